The terrain tests in the scene component suite leave gaps. The scene-given terrain has non-zero heights only on the diagonal of its grid, so a mesh with x and z swapped would still pass. No test compares a generated terrain with the noise its scene fields ask for, and none rebuilds a terrain after its fields change in code. Border sinking is compared with the plain field at one middle sample only. We want these behaviours pinned down, including recovery from a wrong number of heights, without weakening any existing check.

The weakness starts with the scene-given terrain. Its heights are 0, 0, 0, then 0, 1, 0, then 0, 0, 0.5, on a grid of resolution 3. The two non-zero samples are index 4, which is x 1 and z 1, and index 8, which is x 2 and z 2. Both lie on the diagonal, and all the other samples are 0. The height field is therefore its own transpose, and the expected positions of vertices 4 and 8 are the same whichever way the rows run.

That matters because the header of TerrainRenderer promises index z * resolution + x, with rows along +z, and says that the grid spans the ground as TerrainCollider does. If the mesh swapped the two axes, the drawn hills would no longer agree with that promise, and probably not with the ground that objects stand on either. This is an easy mistake to make in a nested loop, and a test with symmetric input cannot notice it.

The smallest remedy for the input is one non-zero height off the diagonal. I change index 5 from 0 to 0.25. With size 20, 8, 40, that sample belongs at x 20, z 20 and has height 2. A mesh with swapped axes would put the same height at x 10, z 40. Vertices 4 and 8 keep their heights of 8 and 4, so the existing position checks hold as they are written.

I could then add one more check on vertices[5], but that would rest on the order of the vertices in the mesh. What matters is that the right height stands over the right place on the ground. I therefore want a helper, ExpectHeightField, which works out the sample from the x and z of each vertex and compares the vertex's y with that sample's height times size.y. The order in which the mesh stores its vertices then plays no part.

For the example, the vertex at (20, 2, 20) gives x 20 / 20 * 2 = 2 and z 20 / 40 * 2 = 1, hence sample 1 * 3 + 2 = 5, and 0.25 * 8 = 2 matches. In a mesh with swapped axes, the vertex at (10, 2, 40) gives x 1 and z 2, hence sample 7, whose height is 0. The helper reports 2 against 0 there, while the present input and checks would accept such a mesh.

Rounding to the nearest sample could hide a vertex that is slightly out of place, so the helper also compares x and z with the exact grid position. It has to guard its own indexing too: a vertex outside the grid must stop the check before it reads past the end of the heights. Finally, it counts how often each sample is met and wants exactly one vertex per sample. Without that count, two vertices over one sample and none over another could pass.

The same helper makes a check of the generated case cheap. A TerrainRenderer without heights takes them from fractal noise, and NoiseHeights is public and gives the same result for the same arguments. A scene test can therefore load a terrain with seed 7, frequency 2 and octaves 3, and compare its mesh with NoiseHeights(17, 7, 2, 3). If a field were ignored or passed in the wrong position, the heights would almost certainly differ.

I load two terrains there, one with edgeFalloff 0.25 and one without it. The one without shows that leaving the key out means no sinking, and the other shows that the key arrives. Before looking at the meshes, the test asserts that the two expected fields differ, because otherwise the pair would prove nothing. I give the keys in scene JSON rather than setting the members in code, since being placed from scene data is what this component is for. The JSON keys for the noise fields are most likely the member names, as they are for resolution, size and heights.

Rebuild needs a test of its own. Its documentation says that it builds the mesh again from the current fields after code changes them. The test starts with a grid of resolution 2, then changes resolution, size and heights together, and then empties the heights so that the terrain falls back to noise. Each stage is compared in full through the helper, so a rebuild that kept the old size or the old samples would fail.

The rebuilt mesh must also reach the renderer, not only ResolveMesh. A grid of resolution 2 has one cell and therefore two triangles, and a grid of resolution 3 has four cells and eight triangles. Stepping a frame before and after Rebuild and reading the triangles statistic shows that the draw follows the change. The camera looks down from above and in front of the terrain, and both sizes stay well inside its view, so frustum culling does not interfere.

The border test for the noise has a similar blind spot. It checks that the borders are 0 and that the single sample at row 32, column 32 is unchanged. A falloff that reached much too far inwards but spared the centre would pass, and so would one that raised some samples on the way. I add a pass over the whole field: no sample of the island may be negative or higher than the plain field, and every sample at least 20 steps from each border must be equal to it.

The number 20 is deliberate. With 65 samples there are 64 steps per side, so a falloff of 0.25 covers 16 of them. Testing right at step 16 would depend on whether the fraction is measured in steps or in samples, which is a rounding detail that I do not want to freeze. Step 20 is clearly inside. Equality there stays exact, like the existing check in the middle, while the comparison with the plain field allows 1e-6 for rounding.

The last case is recovery. The terrain named Short is given too few heights, draws flat and logs an error. Once code supplies the sixteen heights that resolution 4 needs and calls Rebuild, it should draw them and add no further error. I compare the number of errors before and after the call instead of clearing the log, because the check for Huge that comes later probably relies on a warning that was captured when the scene loaded. The flat mesh pointer is not used after the rebuild, since the old mesh may be gone by then.

No check is removed or relaxed, and the changed input only makes the existing terrain harder to get right by accident. The helper takes a short description and puts it in a scoped trace, so a failure in the rebuild test says which stage it belongs to. The only new include is the vector header, which the helper's parameter needs. Everything else relies on the declared interface of TerrainRenderer and on functions from headers that are already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/null_renderer.h"
@@ -23,13 +24,35 @@
 // The result can be null when the world has no terrain, so the caller checks it before use.
 TerrainRenderer* FirstTerrain(World& world) { return world.FindObjectOfType<TerrainRenderer>(); }
 
+// Checks that the mesh has exactly one vertex over every grid sample, as high as the sample says.
+// The sample is worked out from the vertex's own x and z, so the order of the vertices does not
+// matter and swapped axes show up as wrong heights.
+void ExpectHeightField(const Mesh& mesh, const std::vector<float>& heights, int resolution, const Vec3& size,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(heights.size(), static_cast<size_t>(resolution) * resolution);
+  ASSERT_EQ(mesh.vertices.size(), heights.size());
+  const float cells = static_cast<float>(resolution - 1);
+  std::vector<int> seen(heights.size(), 0);
+  for (const MeshVertex& v : mesh.vertices) {
+    const int x = static_cast<int>(std::lround(v.position.x / size.x * cells));
+    const int z = static_cast<int>(std::lround(v.position.z / size.z * cells));
+    ASSERT_TRUE(x >= 0 && x < resolution && z >= 0 && z < resolution) << "vertex off the grid: x " << x << ", z " << z;
+    EXPECT_NEAR(v.position.x, x * size.x / cells, 1e-3f);
+    EXPECT_NEAR(v.position.z, z * size.z / cells, 1e-3f);
+    EXPECT_NEAR(v.position.y, heights[z * resolution + x] * size.y, 1e-4f) << "at sample x " << x << ", z " << z;
+    ++seen[z * resolution + x];
+  }
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) << "one vertex per sample";
+}
+
 TEST_F(SceneComponents, TerrainFromSceneHeightsIsPlacedScaledAndDrawn) {
   // The heights run along x first, then z, so index 4 is the centre of the 3 by 3 grid and index 8
   // the far corner. They are fractions of the size's y: 1 gives 8 and 0.5 gives 4.
   LoadJson(R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "position": [2, 30, -20], "rotation": [45, 0, 0], "components": [{"type": "Camera"}]},
     {"name": "Ground", "position": [-10, 0, 0], "components": [{"type": "TerrainRenderer", "resolution": 3,
-      "size": [20, 8, 40], "heights": [0, 0, 0,  0, 1, 0,  0, 0, 0.5],
+      "size": [20, 8, 40], "heights": [0, 0, 0,  0, 1, 0.25,  0, 0, 0.5],
       "materials": [{"color": "#336633"}]}]}]})");
   world().AddSystem<RenderSystem>(std::make_unique<NullRenderer>());
   ASSERT_FALSE(logs.Contains("", LogLevel::Warning));
@@ -42,12 +65,65 @@
   // them.
   EXPECT_EQ(mesh->vertices[4].position, Vec3(10, 8, 20)) << "the peak: grid centre, full height";
   EXPECT_EQ(mesh->vertices[8].position, Vec3(20, 4, 40)) << "far corner at half height";
+  // The 0.25 at index 5 lies off the grid's diagonal: it belongs at x 20, z 20, and swapped axes
+  // would put it at x 10, z 40.
+  ExpectHeightField(*mesh, {0, 0, 0, 0, 1, 0.25f, 0, 0, 0.5f}, 3, Vec3(20, 8, 40), "heights from the scene");
   ASSERT_NE(t->MaterialFor(0), nullptr);
   EXPECT_NEAR(t->MaterialFor(0)->color.g, 0x66 / 255.0f, 1e-6f) << "materials come from MeshRenderer's field";
   Step();
   EXPECT_EQ(RenderSystem::Of(world())->stats().meshInstances, 1) << "drawn like any mesh renderer";
   // Three samples a side make 2 by 2 cells of two triangles each.
   EXPECT_EQ(RenderSystem::Of(world())->stats().triangles, 8);
+}
+
+TEST_F(SceneComponents, GeneratedTerrainFollowsTheNoiseFieldsOfItsScene) {
+  // Without heights the terrain is generated. The two differ only in edgeFalloff.
+  LoadJson(R"({"objects": [
+    {"name": "Hills", "components": [{"type": "TerrainRenderer", "resolution": 17, "size": [32, 5, 64],
+      "seed": 7, "frequency": 2, "octaves": 3}]},
+    {"name": "Island", "components": [{"type": "TerrainRenderer", "resolution": 17, "size": [32, 5, 64],
+      "seed": 7, "frequency": 2, "octaves": 3, "edgeFalloff": 0.25}]}]})");
+  ASSERT_FALSE(logs.Contains("", LogLevel::Warning));
+  const auto plain = TerrainRenderer::NoiseHeights(17, 7, 2, 3);
+  const auto sunk = TerrainRenderer::NoiseHeights(17, 7, 2, 3, 0.25f);
+  ASSERT_NE(plain, sunk) << "otherwise the meshes could not be told apart";
+  const Mesh* hills = world().Find("Hills")->GetComponent<TerrainRenderer>()->ResolveMesh();
+  const Mesh* island = world().Find("Island")->GetComponent<TerrainRenderer>()->ResolveMesh();
+  ASSERT_NE(hills, nullptr);
+  ASSERT_NE(island, nullptr);
+  ExpectHeightField(*hills, plain, 17, Vec3(32, 5, 64), "generated, no falloff");
+  ExpectHeightField(*island, sunk, 17, Vec3(32, 5, 64), "generated, sunk borders");
+}
+
+TEST_F(SceneComponents, RebuildDrawsTheTerrainFromFieldsChangedInCode) {
+  LoadJson(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [5, 30, -10], "rotation": [45, 0, 0], "components": [{"type": "Camera"}]},
+    {"name": "Ground", "components": [{"type": "TerrainRenderer", "resolution": 2,
+      "size": [10, 4, 30], "heights": [0, 1, 0.5, 0.25]}]}]})");
+  world().AddSystem<RenderSystem>(std::make_unique<NullRenderer>());
+  TerrainRenderer* t = FirstTerrain(world());
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->ResolveMesh(), nullptr);
+  ExpectHeightField(*t->ResolveMesh(), {0, 1, 0.5f, 0.25f}, 2, Vec3(10, 4, 30), "as loaded");
+  Step();
+  EXPECT_EQ(RenderSystem::Of(world())->stats().triangles, 2) << "a single cell";
+
+  t->resolution = 3;
+  t->size = Vec3(6, 2, 12);
+  t->heights = {0, 0.5f, 1, 0.25f, 0, 0, 0.75f, 0, 0};
+  t->Rebuild();
+  ASSERT_NE(t->ResolveMesh(), nullptr);
+  ExpectHeightField(*t->ResolveMesh(), t->heights, 3, Vec3(6, 2, 12), "new grid, size and heights");
+  Step();
+  EXPECT_EQ(RenderSystem::Of(world())->stats().triangles, 8) << "the rebuilt mesh is the one drawn";
+
+  // Emptied heights switch the same terrain over to noise.
+  t->heights.clear();
+  t->seed = 9;
+  t->Rebuild();
+  ASSERT_NE(t->ResolveMesh(), nullptr);
+  ExpectHeightField(*t->ResolveMesh(), TerrainRenderer::NoiseHeights(3, 9, t->frequency, t->octaves), 3, Vec3(6, 2, 12),
+                    "generated after given heights");
 }
 
 TEST(TerrainNoise, IsRepeatableSmoothSpansZeroToOneAndSinksAtTheBorders) {
@@ -72,6 +148,17 @@
   EXPECT_FLOAT_EQ(border, 0.0f) << "borders sink to the base";
   // Exact equality shows that sinking the borders does not rescale the rest of the field.
   EXPECT_EQ(island[32 * 65 + 32], a[32 * 65 + 32]) << "the middle is left alone";
+  // A quarter of the side is 16 steps, so samples 20 or more steps from every border are well
+  // clear of the falloff.
+  int raised = 0, changedInside = 0;
+  for (int z = 0; z < 65; ++z)
+    for (int x = 0; x < 65; ++x) {
+      const int i = z * 65 + x;
+      if (island[i] < 0 || island[i] > a[i] + 1e-6f) ++raised;
+      if (std::min({x, z, 64 - x, 64 - z}) >= 20 && island[i] != a[i]) ++changedInside;
+    }
+  EXPECT_EQ(raised, 0) << "sinking only lowers, and never below the base";
+  EXPECT_EQ(changedInside, 0) << "the falloff ends where it was asked to";
 }
 
 TEST_F(SceneComponents, BadTerrainInputIsLoggedAndDrawsSafely) {
@@ -87,6 +174,14 @@
   EXPECT_EQ(flat->vertices.size(), 16u) << "a flat grid of the asked resolution";
   EXPECT_TRUE(std::all_of(flat->vertices.begin(), flat->vertices.end(), [](const MeshVertex& v) { return v.position.y == 0; }));
   EXPECT_TRUE(logs.Contains("Short", LogLevel::Error));
+  // Given the 16 heights it needs, the same component recovers. `flat` may be gone after this.
+  const int errors = logs.Count(LogLevel::Error);
+  shortOne->heights.assign(16, 0.5f);
+  shortOne->heights[1] = 1;
+  shortOne->Rebuild();
+  ASSERT_NE(shortOne->ResolveMesh(), nullptr);
+  ExpectHeightField(*shortOne->ResolveMesh(), shortOne->heights, 4, shortOne->size, "mended heights");
+  EXPECT_EQ(logs.Count(LogLevel::Error), errors) << "nothing left to complain about";
   const Mesh* huge = world().Find("Huge")->GetComponent<TerrainRenderer>()->ResolveMesh();
   ASSERT_NE(huge, nullptr);
   // Held as size_t so that the product below is computed in that type.
